The control socket tests depend on a python3 interpreter that each command starts through the shell. When python3 is missing, or the connection or the send fails, the command just returns empty text. The test then fails later on a missing reply, or does not notice at all. The silent and abrupt peers repeat raw socket code that leaks its descriptor when an assertion stops the test. The tests should talk to the control socket without Python and report a failed connection or send where it happens, with the system's reason. What goes over the socket should stay the same.

`Command` builds a Python script as a C++ string, passes it to `python3 -c` through `popen`, and collects whatever the interpreter prints on standard output. The script connects to the control socket, sends the text, shuts down its sending side and reads until the server closes. It is a small Unix socket client, but it costs a shell, an interpreter start and a quoting helper for every command.

The larger problem is how this path fails. If python3 is not installed, the shell prints a message on standard error, `popen` still succeeds, and `fread` gets nothing. If `s.connect` raises, the traceback also goes to standard error and the output is empty. The exit status that `pclose` returns is ignored. In all these cases `Command` returns an empty string, which looks the same as a server that accepted the command and wrote nothing.

Take `Command("1\n")` in the socket mode test, where the reply must contain "Teszt m". On a machine without python3, `t` is "" and the check reports an empty text that lacks "Teszt m", which points at the server. With a peer written in C++ the interpreter plays no part. If the connection were refused, the failure would name the command, the step `connect` and the text from `strerror`, followed by the server's texts.

When things work, the same input should give the same exchange. The bytes "1\n" go out, the sending side is shut down, and the reply is collected until end of file. The server sees a stream socket with the same two bytes followed by an end of input, so the expectation on "Teszt m" needs no change.

I considered keeping Python and only checking the status from `pclose`. That would expose the failure, but it keeps the dependency and the quoting, and the reason would still sit in a traceback on standard error, away from the gtest message. Skipping when python3 is absent, as this test does for strace, would be worse, because the control socket would go untested on such machines. The file already opens `AF_UNIX` sockets directly in the socket mode test, so a C++ peer fits what is there.

An argument for Python is that it is an independent implementation of the client. I don't think that independence buys anything here. The format is plain text over a stream socket, both versions end in the same system calls, and no code is shared with the server either way.

The peer becomes a small struct, `ControlPeer`, that owns the descriptor and closes it in its destructor. This matters because the present test holds the silent peer in a plain `int s`. When `ASSERT_EQ(poll(&p, 1, 20000), 1)` fails, the function returns at once and `close(s)` is never reached. Copying is disabled so that two objects never close the same descriptor.

`Connect` and `Send` return `testing::AssertionResult`. A test can put them straight into `ASSERT_TRUE` and get the message without extra text, while `Command`, which returns a string and so cannot use the fatal assertions, can inspect the result, call `ADD_FAILURE` and return empty text. The failure in `Command` is non-fatal, so the checks that follow still run, but the first message in the log is the one that explains the rest.

Every wait must stay bounded. The script uses `s.settimeout(20)`, so the peer sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 20 seconds. On Linux the send timeout also bounds a `connect` that waits on a full backlog. A receive timeout does not become a failure in `Command`: the script breaks out of its loop on any exception and prints what it has, and I keep that, because the tests judge the returned text.

For the silent peer, however, the difference between a close and a timeout is the point of the case. Today `poll` waits up to 20000 ms for the first event, and then the `read` loop runs without a timeout until it gets zero or an error. If the server wrote something and then kept the connection open, that loop would hang. `ReadAll` therefore records `closed`, which is true on end of file or `ECONNRESET` and false on a timeout. The test asserts `closed`, so the requirement that the server ends the connection is kept and a hang turns into a failure.

For example, suppose the server sends a line to the silent peer and then forgets to close it. Under the present lines `poll` returns 1, the first `read` takes the line and the next one blocks without limit. Under the new lines the second `recv` gives up after 20 seconds with `EAGAIN`, `closed` stays false and the assertion says that the silent peer is still connected.

Some details need care. `send` may take only part of the text, so `Send` loops, as `sendall` does, and it passes `MSG_NOSIGNAL` so that a server that has gone away yields `EPIPE` instead of killing the test program. `EINTR` is retried in both loops. A path that does not fit `sun_path` is reported as `ENAMETOOLONG` instead of being cut short by `snprintf`, which would connect to a different name. `errno` is saved before the message is built, because building it may change the value.

One effect on timing is worth checking. Without an interpreter start, successive commands reach the server more quickly. Each `Command` still returns only after the server has closed the connection or the wait has run out, so commands on the same thread remain in order. The server probably finishes a command before it closes that connection, since the reply travels over it.

The abrupt peer keeps its meaning: connect, send "C\n", close immediately without shutting down or reading, then check that the client's round trip 99 still works. It needs `Send` and `Close` as separate steps, which is why the struct does not offer just one combined call. `Quote` loses its only purpose along with the script, `poll.h` is no longer needed, `cerrno` comes in for `errno`, and the comments that mention Python's socket module have to be corrected. The cases themselves pin the behaviour down: a command gets its reply, the silent peer is closed, and the abrupt one leaves the server serving.

@@ -1,11 +1,11 @@
-// dorvik as operators and clients meet it: the control socket (a peer in Python's socket module),
+// dorvik as operators and clients meet it: the control socket (a peer with bounded waits),
 // the terminal, exits and their codes, the module download over loopback and the packet trace.
 #include "run_fixture.h"
 #include "pipe_write.h"
 
-#include <poll.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -14,48 +14,81 @@
 
 namespace {
 
-std::string Quote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
-  }
-  return out + "'";
-}
+// One peer of the control socket. Every wait is bounded (20 s); the descriptor is closed with it.
+struct ControlPeer {
+  int fd = -1;
+  bool closed = false;  // set by ReadAll: the server ended the connection (no timeout)
+
+  ControlPeer() = default;
+  ControlPeer(const ControlPeer&) = delete;
+  ControlPeer& operator=(const ControlPeer&) = delete;
+  ~ControlPeer() { Close(); }
+
+  static testing::AssertionResult Failed(const char* step) {
+    const int e = errno;
+    return testing::AssertionFailure() << "control socket, " << step << ": " << strerror(e);
+  }
+  testing::AssertionResult Connect(const std::string& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    if (path.size() >= sizeof a.sun_path) {
+      errno = ENAMETOOLONG;
+      return Failed("path");
+    }
+    memcpy(a.sun_path, path.c_str(), path.size() + 1);
+    fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return Failed("socket");
+    timeval tv{20, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Failed("connect");
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Send(const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+      ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Failed("send");
+      done += size_t(n);
+    }
+    return testing::AssertionSuccess();
+  }
+  // What the server writes until it closes the connection or nothing more comes in time.
+  std::string ReadAll() {
+    std::string out;
+    char b[4096];
+    for (;;) {
+      ssize_t n = recv(fd, b, sizeof b, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        closed = n == 0 || errno == ECONNRESET;
+        return out;
+      }
+      out.append(b, size_t(n));
+    }
+  }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
 
 class ControlRun : public DorvikRunTest {
  protected:
   std::string Sock() { return (dir / "log" / ".qv_vezer.sock").string(); }
-  // Sends a command text through the control socket with Python's socket module, ends the
-  // sending, and returns what the server wrote until it closed the connection (bounded).
+  // Sends a command text through the control socket, ends the sending, and returns what the
+  // server wrote until it closed the connection (bounded). A command that could not be
+  // delivered fails the test here, with the reason.
   std::string Command(const std::string& text) {
-    std::string py =
-        "import socket,sys\n"
-        "s=socket.socket(socket.AF_UNIX,socket.SOCK_STREAM)\n"
-        "s.settimeout(20)\n"
-        "s.connect(sys.argv[1])\n"
-        "s.sendall(sys.argv[2].encode())\n"
-        "s.shutdown(socket.SHUT_WR)\n"
-        "d=b''\n"
-        "while True:\n"
-        "  try:\n"
-        "    b=s.recv(65536)\n"
-        "  except Exception:\n"
-        "    break\n"
-        "  if not b: break\n"
-        "  d+=b\n"
-        "sys.stdout.buffer.write(d)\n";
-    std::string cmd = "python3 -c " + Quote(py) + " " + Quote(Sock()) + " " + Quote(text);
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-      char b[4096];
-      size_t n;
-      while ((n = fread(b, 1, sizeof b, p)) > 0) out.append(b, n);
-      pclose(p);
-    }
-    return out;
+    ControlPeer peer;
+    testing::AssertionResult sent = peer.Connect(Sock());
+    if (sent) sent = peer.Send(text);
+    if (!sent) {
+      ADD_FAILURE() << "command " << text << sent.message() << "\n" << Texts();
+      return {};
+    }
+    shutdown(peer.fd, SHUT_WR);
+    return peer.ReadAll();
   }
   // Waits (bounded) until the control socket listens. The file appears at bind(), a moment
   // before listen(), so the file alone is not enough: /proc/net/unix shows the accepting flag.
@@ -160,26 +193,20 @@
   ASSERT_EQ(stat(Sock().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0660u);
   // A peer that connects and sends nothing: requests are still served, and it is closed.
-  int s = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  snprintf(a.sun_path, sizeof a.sun_path, "%s", Sock().c_str());
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ControlPeer silent;
+  ASSERT_TRUE(silent.Connect(Sock()));
   for (uint16_t i = 0; i < 20; ++i) EXPECT_TRUE(RoundTrip(&c, uint16_t(10 + i)));
-  pollfd p{s, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 20000), 1);
-  char b[256];
-  while (read(s, b, sizeof b) > 0) {
-  }
-  close(s);
+  silent.ReadAll();
+  ASSERT_TRUE(silent.closed) << "the silent peer is still connected";
+  silent.Close();
   // The next command works.
   std::string t = Command("1\n");
   EXPECT_NE(t.find("Teszt m"), std::string::npos) << t;
   // A peer that closes right after sending disturbs nothing.
-  s = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(send(s, "C\n", 2, MSG_NOSIGNAL), 2);
-  close(s);
+  ControlPeer abrupt;
+  ASSERT_TRUE(abrupt.Connect(Sock()));
+  ASSERT_TRUE(abrupt.Send("C\n"));
+  abrupt.Close();
   EXPECT_TRUE(RoundTrip(&c, 99));
   Stop();
   close(c.fd);
